When another program has left a setting in the shared preferences file as an empty tag such as `<OWN_CALL/>` or `<OWN_CALL />`, setting that preference adds a second element at the end. Programs reading the first one may still see no value. The value should take the empty tag's place, unless a one-line element with a value position already exists.

SetPreference asks ValueOnOneLine for the span between an opening and a closing tag, and when there is none it appends a new element after a LineEnd. An empty element written as a single tag contains neither the opening tag `<OWN_CALL>` nor the closing tag, so it counts as absent. The shared file then holds the same setting twice, first empty and then with its value. Other programs read this file, and one that takes the first match probably sees the station's call or address as blank.

I look for the single-tag form only after ValueOnOneLine has found nothing. A text that already has both `<OWN_CALL/>` and `<OWN_CALL>W1AW</OWN_CALL>` therefore keeps having its full element updated, as now, and the empty tag stays where it is. Teaching ValueOnOneLine itself about the short form would be awkward, because it returns the span of a value, and here the whole tag has to give way to an opening tag, the value and a closing tag. A small separate helper, EmptyElementTag, returns that wider span in the same ValueSpan type. I match just the two usual spellings, with no blank or one blank before the slash, by plain text search. That way the key needs no escaping for a regular expression, and a tag with attributes is still not recognised.

Take a text whose second line is `<OWN_CALL/>`, and a call with key "OWN_CALL" and value "W1AW". The present lines leave that line alone and add `<OWN_CALL>W1AW</OWN_CALL>` as a new last line. The new lines turn the second line into `<OWN_CALL>W1AW</OWN_CALL>` and append nothing. A second call with "K1AB" then finds the full element and replaces only its value.

The value still goes in as it stands, and the saveNow handling below the branches is unaffected. Tests should pin down both spellings, that the neighbouring lines survive, that a longer tag such as `<OWN_CALL_OLD/>` is not taken for OWN_CALL, and that the full element wins when both forms are present.

@@ -44,6 +44,17 @@
     const qsizetype closing = QStringView(text).left(lineEnd).indexOf(closingTag, start);
     if (closing >= 0) return ValueSpan{start, closing};
     opening = text.indexOf(openingTag, lineEnd);
+  }
+  return std::nullopt;
+}
+
+// An element without a value written as one tag, "<TAG/>" or "<TAG />", as XML writers shorten it.
+// The span covers the whole tag, as there is no value inside it to replace.
+std::optional<ValueSpan> EmptyElementTag(const QString& text, const QString& tag) {
+  for (const QString& ending : {QStringLiteral("/>"), QStringLiteral(" />")}) {
+    const QString emptyTag = QLatin1Char('<') + tag + ending;
+    const qsizetype start = text.indexOf(emptyTag);
+    if (start >= 0) return ValueSpan{start, start + emptyTag.size()};
   }
   return std::nullopt;
 }
@@ -117,6 +128,10 @@
   const std::optional<ValueSpan> span = ValueOnOneLine(PreferencesText, openingTag, closingTag);
   if (span) {
     PreferencesText.replace(span->start, span->end - span->start, value);
+  } else if (const std::optional<ValueSpan> emptyTag = EmptyElementTag(PreferencesText, tag)) {
+    // Added at the end instead, the value would stand behind an empty element of the same name.
+    const QString element = openingTag + value + closingTag;
+    PreferencesText.replace(emptyTag->start, emptyTag->end - emptyTag->start, element);
   } else {
     PreferencesText += LineEnd + openingTag + value + closingTag;
   }
